Moving through a form with Enter, Up and Down fails in three cases. When the main window holds very many widgets, the step from a form's last control back to its first can silently do nothing. A control reached inside a scroll area can take the focus while out of sight. A held Enter, or a dialog's held OK or close key, clicks the button again at every key repeat.

The focus should reach the next control however crowded the main window is, and that control should be scrolled into view. Where our own key handling clicks a button, one held key should click it at most once. Single key presses should choose the same controls and buttons as today.

All keyboard movement goes through MoveFocus, which starts at the focused widget and follows Qt's focus chain until it finds a widget it can use. HandleKey calls it for Enter, Down and Up inside a form, and DialogKey calls it for Enter in the small dialogs. All three problems sit in this path, so I treat them as one rewrite of the key handling rather than three unrelated fixes.

The first problem is the limit of 1000 steps in MoveFocus. The focus chain belongs to the top-level window, not to the form. A form in an MDI sub-window therefore shares one chain with the main window and every other open child. Going from the last control of a form back to its first means passing all those foreign widgets.

Suppose 1200 widgets of other windows lie between the last control and the first. Today the loop inspects 1000 of them, finds none inside the window and ends without moving anything. HandleKey still returns true, so the key is swallowed and the user sees nothing happen. With the new loop, the walk passes all 1200 widgets and reaches the first control at step 1201.

The comment on the present loop says that the limit keeps a chain with no candidate from looping forever. The check for getting back to the start already guarantees that, because Qt keeps the chain as a ring. A larger limit would only move the failure to a bigger main window, so I drop the limit and let the return to the start, or a null neighbour, end the walk. The cost is a few pointer steps and cheap tests per key press, which does not matter at typing speed.

The conditions on a candidate stay the same. It must be the window or lie inside it, be enabled, be visible within the window and accept Tab focus, and it must not be an MDI sub-window or have a focus proxy. I put them in a small predicate, TakesFocus, so that the loop reads as a walk and the conditions read as a rule. The order of the tests has no effect on the result, since none of them changes anything.

The second problem is that MoveFocus calls setFocus directly. QScrollArea scrolls to a control when the focus moves through its own Tab handling, but a plain setFocus does not trigger that, even with TabFocusReason. Take a scroll area that shows 400 pixels of its content, with the next edit at a height of 900. Today that edit takes the focus while the area stays at the top, so the user types into something unseen. With the new lines the area scrolls until the edit shows.

One alternative is to call focusNextPrevChild and let Qt do both jobs. It is protected, though, and it applies Qt's own choice of the next widget instead of the conditions used here, so it could leave the form altogether. Calling ensureWidgetVisible after setFocus keeps the choice of control where it is and adds only the scrolling.

Scroll areas can be nested, so ScrollToFocus climbs from the focused widget to the window and handles each area it meets. The inner area comes first, because the outer one has to scroll to the place where the inner one has put the widget. The climb stops at the window, so nothing outside the form is scrolled. An area without a content widget is skipped, since ensureWidgetVisible relies on having one.

A focus change can run arbitrary handlers. A validation on focus-out might send the focus back to the field that was left, and a handler might even free the window. For that reason I hold the window in a QPointer across setFocus, and afterwards I scroll to whichever widget has the focus at that moment, not to the one I asked for. If the focus ended up outside the window, nothing is scrolled.

The third problem is key repeat. Both DialogKey and HandleKey call click on a button for each key press event, and a held key sends a stream of those. If Enter is held on a button long enough for the first press and five repeats, and the button keeps the focus, it is clicked six times today. With PressOnce it is clicked once, because the five events whose isAutoRepeat is true are ignored. They still count as used, so they do not travel on and get handled by the button itself or by a parent.

The same rule covers a held Enter that arrives from a field. It still walks through the fields, which is a reasonable thing to do with a long form, but it stops at the first button and does not click it. The user has to let go and press again, which is what I want in front of a button that saves or deletes. In DialogKey the rule also applies to the OK and close keys, which the dialogs of the program set to F3 and F4. A dialog that passes null buttons is not affected there, since those checks are still skipped. A button that takes Enter in its own key handling may act before DialogKey is asked, so the dialogs' buttons still have to be checked for that.

HandleKey needs some restructuring to take this in cleanly. Enter and Down currently share one branch, with a test for Down at the top and a nested block for Enter below it, while Up repeats the grid and memo test in a branch of its own. I move the Enter rules into EnterKey in their present order: the QDHandlesEnter property, the OnSelect handler, the data-aware memo, the focused button, and then moving on. Down and Up become one case that differs only in direction. With Options at 2, Enter still passes through and Down still moves forward, and with Options at 1 it is the reverse. OnSelect still runs for repeated events, because that is the field's own business and not a button press.

The new functions can all be local to this source file. MoveFocus is a public static function, so EnterKey can call it, and the signatures of HandleKey and DialogKey stay as they are. The only new include is QScrollArea. The description at the top of the file should mention the scrolling and the held key, as both are now part of what the component does.

A test for the walk should put well over 1000 focusable widgets outside the form but in the same top-level window, and then expect Enter on the last control to reach the first. A test for scrolling should place an edit far down in a scroll area and check that the vertical scroll bar has moved after Down, with a second case for nested areas. For repeats, a test should send QKeyEvents with the auto-repeat flag set, count the clicks, and check that a field still moves on while a button stays focused. The same test should cover DialogKey, where a repeated OK key returns true without a click. A plain key press after it should click once, so that the rule does not suppress too much.

@@ -2,8 +2,9 @@
  * Component that makes a form behave as a child of the main window. Attach makes at most one per
  * form, as the form's direct child. It filters the form's own events and, through an
  * application-wide filter, the key presses of the focused widget inside the form. From these it
- * moves focus on Enter, Up and Down, refuses closing while a dataset is editing, runs the
- * first-show handler once and emits Shown, Hidden and Closed. ShowChild and Place size and
+ * moves focus on Enter, Up and Down, scrolling to the control that gets it, and presses a focused
+ * button on Enter, once however long the key is held. It refuses closing while a dataset is
+ * editing, runs the first-show handler once and emits Shown, Hidden and Closed. ShowChild and Place size and
  * position the form or its MDI sub-window, and ApplyTheme colours its controls and sets their
  * fonts.
  */
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include "data/MessageBoxes.h"
@@ -127,45 +129,85 @@
     }
 }
 
+namespace {
+// One step along the focus chain, which is a ring through the widgets of the whole top-level
+// window, those of other MDI sub-windows included.
+QWidget* ChainNeighbour(const QWidget* widget, bool forward) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether the focus may move to the widget: it is inside the window, enabled, visible and takes
+// Tab focus. MDI sub-windows and widgets with a focus proxy are left out.
+bool TakesFocus(const QWidget* window, const QWidget* candidate) {
+    return (candidate == window || window->isAncestorOf(candidate)) && candidate->isEnabled() &&
+           candidate->isVisibleTo(window) && (candidate->focusPolicy() & Qt::TabFocus) &&
+           !qobject_cast<const QMdiSubWindow*>(candidate) && candidate->focusProxy() == nullptr;
+}
+
+// Scrolls the scroll areas around the focused widget, up to the window, until the widget shows.
+// QScrollArea does so by itself for its own Tab handling, but not after a plain setFocus.
+void ScrollToFocus(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !window->isAncestorOf(focused)) {
+        return;
+    }
+    // Inner areas come first, so an outer one scrolls to where the inner one has put the widget.
+    for (QWidget* outer = focused; outer != window;) {
+        outer = outer->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(focused);
+        }
+    }
+}
+
+// Presses a button for a key. The repeats of a held key do not press it again.
+void PressOnce(QAbstractButton* button, const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) {
+        button->click();
+    }
+}
+}  // namespace
+
 void TQDChild::MoveFocus(QWidget* window, bool forward) {
     QWidget* current = QApplication::focusWidget();
     if (!current || !window) {
         return;
     }
-    QWidget* candidate = current;
-    // Walks the focus chain at most 1000 steps and stops on getting back to the start, so a chain
-    // with no candidate cannot loop forever.
-    for (int guard = 0; guard < 1000; ++guard) {
-        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == current) {
-            return;
-        }
-        // Takes the first widget inside the window that is enabled, visible and takes Tab focus,
-        // skipping MDI sub-windows and widgets with a focus proxy.
-        if ((candidate == window || window->isAncestorOf(candidate)) && candidate->isEnabled() &&
-            candidate->isVisibleTo(window) && (candidate->focusPolicy() & Qt::TabFocus) &&
-            !qobject_cast<QMdiSubWindow*>(candidate) && candidate->focusProxy() == nullptr) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    // The walk ends on getting back to the start, however many widgets other windows add to the
+    // chain, so a chain with no candidate cannot loop forever.
+    for (QWidget* candidate = ChainNeighbour(current, forward); candidate && candidate != current;
+         candidate = ChainNeighbour(candidate, forward)) {
+        if (!TakesFocus(window, candidate)) {
+            continue;
+        }
+        // A focus handler may send the focus elsewhere or free the window, so the scrolling goes
+        // by the widget that has the focus afterwards.
+        const QPointer<QWidget> alive(window);
+        candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (alive) {
+            ScrollToFocus(window);
+        }
+        return;
     }
 }
 
 bool TQDChild::DialogKey(QWidget* window, QKeyEvent* event, QAbstractButton* ok, int okKey,
                          QAbstractButton* close, int closeKey) {
     // Checked in this order, so an okKey of Return presses OK rather than moving on. A null button
-    // lets its key fall through to the next check.
+    // lets its key fall through to the next check. The repeats of a held key are used up without
+    // pressing a button again.
     if (event->key() == okKey && ok) {
-        ok->click();
+        PressOnce(ok, event);
         return true;
     }
     if (event->key() == closeKey && close) {
-        close->click();
+        PressOnce(close, event);
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
-            button->click();
+            PressOnce(button, event);
         } else {
             MoveFocus(window, true);
         }
@@ -184,6 +226,34 @@
     return qobject_cast<const QAbstractItemView*>(widget) &&
            !qobject_cast<const QComboBox*>(widget->parentWidget());
 }
+
+// Enter in a form, by the first rule that fits. True when the key was used.
+bool EnterKey(QWidget* form, QWidget* focused, const QKeyEvent* event) {
+    // A widget can keep Enter for itself through its QDHandlesEnter property.
+    if (focused->property("QDHandlesEnter").toBool()) {
+        return false;
+    }
+    // An edit's OnSelect handler takes the key only by setting handled; otherwise Enter carries on
+    // to the checks below.
+    if (auto* edit = qobject_cast<TQDEdit*>(focused); edit && edit->OnSelect) {
+        bool handled = false;
+        edit->OnSelect(handled);
+        if (handled) {
+            return true;
+        }
+    }
+    // A data-aware memo takes Enter as a new line.
+    if (IsMemo(focused) && focused->property("QDDataAware").toBool()) {
+        return false;
+    }
+    // A focused button is pressed rather than left, so a held Enter stops at it.
+    if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
+        PressOnce(button, event);
+        return true;
+    }
+    TQDChild::MoveFocus(form, true);
+    return true;
+}
 }  // namespace
 
 bool TQDChild::HandleKey(QWidget* focused, QKeyEvent* event) {
@@ -193,51 +263,24 @@
     if (!EnterMove || Options == 0) {
         return false;
     }
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
-    if ((enter && (Options & 1)) || (key == Qt::Key_Down && (Options & 2))) {
-        // Grids and memos keep Down and Up for moving between their own rows and lines.
-        if (key == Qt::Key_Down && (IsGrid(focused) || IsMemo(focused))) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return (Options & 1) && EnterKey(m_form, focused, event);
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Grids and memos keep Down and Up for moving between their own rows and lines.
+            if (!(Options & 2) || IsGrid(focused) || IsMemo(focused)) {
+                return false;
+            }
+            MoveFocus(m_form, event->key() == Qt::Key_Down);
+            return true;
+        default:
             return false;
-        }
-        if (enter) {
-            // A widget can keep Enter for itself through its QDHandlesEnter property.
-            if (focused->property("QDHandlesEnter").toBool()) {
-                return false;
-            }
-            // An edit's OnSelect handler takes the key only by setting handled; otherwise Enter
-            // carries on to the checks below.
-            if (auto* edit = qobject_cast<TQDEdit*>(focused); edit && edit->OnSelect) {
-                bool handled = false;
-                edit->OnSelect(handled);
-                if (handled) {
-                    return true;
-                }
-            }
-            // A data-aware memo takes Enter as a new line.
-            if (IsMemo(focused) && focused->property("QDDataAware").toBool()) {
-                return false;
-            }
-            // A focused button is pressed rather than left.
-            if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
-                button->click();
-                return true;
-            }
-        }
-        MoveFocus(m_form, true);
-        return true;
-    }
-    if (key == Qt::Key_Up && (Options & 2)) {
-        if (IsGrid(focused) || IsMemo(focused)) {
-            return false;
-        }
-        MoveFocus(m_form, false);
-        return true;
-    }
-    return false;
+    }
 }
 
 bool TQDChild::CloseQuery() {
